Listing an archive with many entries does avoidable work per entry. Folder entries are decoded and split into texts, then thrown away, and name lengths are counted byte by byte. Make the listing callback cheaper for such archives, with the resulting listing unchanged.

The library calls OnMessage once per entry of a listing, folders included, so whatever it does is multiplied by the size of the archive. At present it constructs an ArchiveEntry, decodes the name through TextUpTo and has SplitEntryName produce a directory and a file name. Only then does it test whether Filename is empty, and a folder entry is dropped at that point. For "docs/" this produces the directory "docs" and an empty file name, and both are discarded at once. TextUpTo also finds the end of every text with a loop that tests one byte per step, although names may run up to MaxNameBytes.

A folder entry can be recognised from its raw bytes, because its name ends in "/". In UTF-8 that byte is never part of a longer sequence, so looking at the last byte before the terminator is enough. I move the length count into a small helper based on std::memchr, which typically examines many bytes per step, and use it both in TextUpTo and in OnMessage. With "docs/" the helper gives 5, the byte at index 4 is "/", and the callback returns before any QString exists. With "docs/a.txt" it gives 10, the last byte is "t", and the entry is decoded and split as it is now.

A name that is kept has its length counted twice. Passing the first count to TextUpTo as its limit would avoid that, but it would be wrong: a text that reaches its limit is treated as possibly cut, so a name ending in an incomplete sequence would lose those bytes. I therefore keep MaxNameBytes as the limit and accept a second, cheap scan. The check on Filename also stays, because a name cut at the limit, or one that decodes to nothing, can still end up without a file name.

A null name must still be ignored, so OnMessage tests for it before counting. A limit of 0 gives length 0 under both forms, and memchr stops at the first match, so a text shorter than the limit is safe. Tests should pin down that "docs/", an empty name and a null name add no entry, that "docs/a.txt" gives "docs" and "a.txt", and that a multi-byte character straddling the limit is still dropped whole.

@@ -95,15 +95,21 @@
     return false;
 }
 
+// The number of bytes before the text's first zero byte, at most limit.
+qsizetype LengthUpTo(const char* text, qsizetype limit)
+{
+    // memchr stops at the first zero byte, so the text may be shorter than limit.
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', size_t(limit)));
+    return end ? qsizetype(end - text) : limit;
+}
+
 // The text's bytes up to the first zero byte and at most limit, as UTF-8
 // (a sequence cut by the limit is dropped).
 QString TextUpTo(const char* text, qsizetype limit)
 {
     if (!text)
         return QString();
-    qsizetype length = 0;
-    while (length < limit && text[length] != '\0')
-        ++length;
+    qsizetype length = LengthUpTo(text, limit);
     // Only a text that reached the limit can have been cut. The loop steps back over continuation
     // bytes to the lead byte, whose value gives the sequence's length. With limit 4, "abcé" is 61
     // 62 63 C3 A9: the lead C3 at index 3 needs 2 bytes, 3 + 2 > 4, so length becomes 3 and "abc"
@@ -198,10 +204,15 @@
 {
     if (!CurrentUnzipJob)
         return;
+    // A folder entry's name ends in "/". The bytes tell it, so no text is made for an entry that
+    // is not listed.
+    const qsizetype nameBytes = name ? LengthUpTo(name, MaxNameBytes) : 0;
+    if (nameBytes == 0 || name[nameBytes - 1] == '/')
+        return;
     ArchiveEntry entry;
     SplitEntryName(TextUpTo(name, MaxNameBytes), &entry.FileDirectory, &entry.Filename);
     if (entry.Filename.isEmpty())
-        return; // a folder entry
+        return; // nothing left after the last "/" once cut and decoded
     entry.FileSize = int(size);
     entry.FilePackedSize = int(packedSize);
     entry.FileCompressionRatio = factor;
